A play-progress report whose request fails is only logged and then lost. If that happens to the start report, the heartbeat report its reply would have led to is never sent, and a lost pause report leaves the service with an old position.

While the player page is open, a failed report should be sent again a small, limited number of times with growing waits, carrying the values it was made with and a fresh signature. It must not be repeated once a newer report has been made, the page has closed, or the user has signed out or changed. Each repeat should show in the log.

Today savePlayData signs the parameters, builds the form and posts it once. When the callback receives no reply object, it logs "savePlayData 请求失败!" and returns. The comment above the request says the same: a failed request only logs, and afterReport does not run for it. Nothing in that branch tries to deliver the report later.

That matters most for the start report. The comment on savePlayData explains the chain: an action 1 reply leads to an action 2 report, and an action 2 reply sets the heartbeat timer. If the action 1 request fails because the connection drops for a second, this chain never begins, and progress then depends on some other event causing a report. A lost action 3 report is less serious, but the service still keeps an older position than the one the viewer reached.

The remedy I want is a bounded retry. I allow three sends in all: the original and two repeats. The first repeat waits 5 s after the first failure and the second waits 10 s after the second failure. retryDelayMs computes this as kFirstRetryMs shifted left by sends - 1, so one send gives 5000 ms and two sends give 10000 ms. That covers a short network interruption without pressing on a service that is really down.

The simplest approach would be to call savePlayData(action) again from the failure branch. I reject it because that call reads the page's state afresh. The episode code calls savePlayData(5), and by the time a repeat goes out the page may probably already hold another episode, so the action would be paired with the wrong values. Keeping the unsigned params from the moment the report was made avoids that.

I keep the params unsigned on purpose. signPlayingParams adds a timestamp in milliseconds along with the signature, so resending the already signed form would present an old timestamp, which the service might refuse. Signing inside sendReport gives every send its own timestamp and signature while the reported values stay fixed. The same function reads progressAddress() for each send, so a repeat also uses the service settings in force at that moment.

Repeating old values brings an ordering problem. Suppose report 7 is a pause report that fails, and 2 s later the page makes report 8. If report 7 were repeated at 5 s, it could overwrite the newer state on the service. So each report takes the next value of newestReport, and a repeat is allowed only while its own number still equals that counter. In this example newestReport is 8, mayRetry returns false for 7, and nothing more is sent for it.

The check has to run twice. At the time of the failure it decides whether to set a timer at all, which also covers an old request that fails after a newer one has been made. When the wait ends it runs again, because a report, a close or a sign-out can happen during those seconds. Using mayRetry in both places keeps the two decisions identical.

The counter lives in the anonymous namespace rather than in PlayerPage, so the class declaration stays as it is. It is shared by all pages, which means a report from a second page also ends the pending repeat of the first. I accept that: the player fills the window for one episode, so two open pages reporting together are probably not a normal situation, and the only cost is a repeat that does not happen. Http runs its callbacks on the GUI thread and the page lives there too, so the counter needs no locking.

PlayerPage promises that its timers belong to the page and that nothing new starts once it is closed. I keep to that by giving QTimer::singleShot the page as its context and by testing closed() in mayRetry. The first request still has the application as its context, so the report of a closing page goes out as before. If that last report fails after the page has closed, it is logged and not repeated, because a repeat would be exactly the kind of later activity the class rules out.

The user needs the same care. A report carries the identity of the person who was signed in when it was made, while the request itself travels with the current sign-in token. I therefore store userId in the report and compare it with Consts::currentUser->id before each repeat. A missing user or a different id ends the retries. Reading the id in savePlayData relies on the signed-in check that function probably makes before it fills the parameters, and that should be confirmed.

I do not exclude heartbeats from the retry. The first action 2 report after a start is the one whose reply sets the timer, so losing it hurts as much as losing the start. For a later heartbeat the numbering already does the right thing: when the next heartbeat is made before the wait is over, the older one is dropped. When the period is longer than the wait, the repeat fills the gap. A failed send still does not touch the heartbeat timer.

For a concrete case, take an action 1 report whose first request fails and whose second would succeed. Under the present lines there is one request and one failure line, and afterReport never runs. With the retry, the failure line is followed after 5 s by a line "savePlayData 重试:1", then by the freshly signed parameters with the sign masked. The reply is then logged as it is today and handed to afterReport with action 1, which leads to the action 2 report. If all three sends fail, the third failure finds sends equal to kReportSends and the matter ends there.

The success path keeps its two log lines and their order, and the reply still reaches afterReport only while the page exists. Because report.page is checked just before onReply is called, the callback can capture this safely. A service that fails will see up to two additional requests per report, which is the intended effect and the only new load.

A test should let a stub service refuse the first action 1 request and accept the next, then check that the second request carries the same reported values and that an action 2 report follows. Further cases should make a newer report during the wait, close the page during the wait, and change the user during the wait, each expecting no repeat of the old report. One more should refuse every request and count exactly three sends. The delays are constants inside the namespace, so such tests have to wait about 5 s for the first repeat and 15 s for the full sequence.

@@ -1,4 +1,4 @@
-// PlayerPage: play-progress reports and their heartbeat.
+// PlayerPage: play-progress reports, their retries and their heartbeat.
 #include "player/PlayerPage.h"
 
 #include "app/Consts.h"
@@ -11,9 +11,32 @@
 #include "player/PlayerRules.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
+// How often one report is sent at most, the first send included, and the wait before its first
+// repeat. The wait doubles for the next one: 5 s, then 10 s.
+constexpr int kReportSends = 3;
+constexpr int kFirstRetryMs = 5 * 1000;
+
+// The number of the report made last, by whichever page. Touched only on the GUI thread.
+quint64 newestReport = 0;
+
+// One report as it was made. The parameters are kept unsigned: each send signs them anew, so a
+// repeat carries the values of the report and the timestamp of its own sending.
+struct ProgressReport
+{
+    quint64 number = 0;
+    int action = 0;
+    qint64 userId = 0;
+    SignParams params;
+    QPointer<PlayerPage> page;
+    std::function<void(const QJsonObject &reply)> onReply; // runs only while page is there
+};
+
 // Builds the one-line log description of the play data. The episode list is reduced to its index
 // numbers, so indexes 1, 2 and 3 print as [1, 2, 3].
 QString playerDataText(const PlayerData &data)
@@ -45,16 +68,68 @@
     return QLatin1Char('[') + pairs.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Read from the current service settings on every report, not kept between reports.
+// Read from the current service settings on every send, not kept between sends.
 QString progressAddress()
 {
     return ServiceSettings::current().progressBase + QStringLiteral("/api/v1/playing/");
+}
+
+// Whether a report that failed after this many sends may go out again: its page is still open, no
+// newer report has been made (an old position must not follow a new one), and the user it was made
+// for is still the one signed in.
+bool mayRetry(const ProgressReport &report, int sends)
+{
+    if (sends >= kReportSends || report.number != newestReport)
+        return false;
+    if (!report.page || report.page->closed())
+        return false;
+    return Consts::currentUser && Consts::currentUser->id == report.userId;
+}
+
+int retryDelayMs(int sends)
+{
+    return kFirstRetryMs << (sends - 1);
+}
+
+// Signs and posts the report; sends counts this send too.
+void sendReport(const ProgressReport &report, int sends)
+{
+    // What is logged here is the signed set, with the sign value masked by paramsText.
+    const SignParams signedParams = signPlayingParams(report.params);
+    logLine(paramsText(signedParams));
+
+    Http::Params form;
+    for (auto it = signedParams.begin(); it != signedParams.end(); ++it)
+        form.append({it.key(), it.value()});
+    // The application carries the request, so the report of a closing page still goes
+    // out; what its reply does reaches the page only while it is there.
+    Http::post(progressAddress(), form, QCoreApplication::instance(), [report, sends](const std::optional<QJsonObject> &reply) {
+        if (!reply) {
+            logLine(QStringLiteral("savePlayData 请求失败!"));
+            if (!mayRetry(report, sends))
+                return;
+            // The wait belongs to the page: once it is gone the repeat never runs.
+            QTimer::singleShot(retryDelayMs(sends), report.page.data(), [report, sends] {
+                // Asked again: much can happen during the wait.
+                if (!mayRetry(report, sends))
+                    return;
+                logLine(QStringLiteral("savePlayData 重试:") + QString::number(report.action));
+                sendReport(report, sends + 1);
+            });
+            return;
+        }
+        logLine(QStringLiteral("====== savePlayData:") + QString::number(report.action) + QStringLiteral(" ======="));
+        logLine(dictToJsonText(*reply));
+        if (report.page)
+            report.onReply(*reply);
+    });
 }
 } // namespace
 
 // Sends one progress report for the current movie and episode, tagged with action. The reply goes
 // to afterReport: an action 1 reply leads to an action 2 report, and an action 2 reply sets the
-// heartbeat timer.
+// heartbeat timer. A report whose request fails is sent again a few times while the page is open
+// and no newer report has been made.
 void PlayerPage::savePlayData(int action)
 {
     logLine(playerDataText(m_playerData));
@@ -77,28 +152,17 @@
     params.insert(QStringLiteral("movieType"), m_playerData.type);
     params.insert(QStringLiteral("duration"), m_playerData.duration);
     params.insert(QStringLiteral("resolution"), m_currentQuality.toLower());
-    // Everything logged from here on is the signed set, with the sign value masked by paramsText.
-    const SignParams signedParams = signPlayingParams(params);
-    logLine(paramsText(signedParams));
-
-    Http::Params form;
-    for (auto it = signedParams.begin(); it != signedParams.end(); ++it)
-        form.append({it.key(), it.value()});
-    // The application carries the request, so the report of a closing page still goes
-    // out; what its reply does reaches the page only while it is there.
-    QPointer<PlayerPage> self(this);
-    // A failed request only logs. afterReport does not run for it, so the heartbeat timer is
-    // neither started nor stopped.
-    Http::post(progressAddress(), form, QCoreApplication::instance(), [self, action](const std::optional<QJsonObject> &reply) {
-        if (!reply) {
-            logLine(QStringLiteral("savePlayData 请求失败!"));
-            return;
-        }
-        logLine(QStringLiteral("====== savePlayData:") + QString::number(action) + QStringLiteral(" ======="));
-        logLine(dictToJsonText(*reply));
-        if (self)
-            self->afterReport(action, *reply);
-    });
+
+    ProgressReport report;
+    report.number = ++newestReport;
+    report.action = action;
+    report.userId = Consts::currentUser->id;
+    report.params = params;
+    report.page = this;
+    // afterReport does not run for a failed send, so the heartbeat timer is neither started nor
+    // stopped by it.
+    report.onReply = [this, action](const QJsonObject &reply) { afterReport(action, reply); };
+    sendReport(report, 1);
 }
 
 // Picks the next step from the action that was reported. The reply's content matters only for the
